Three of the damage cases for the program cache are meant to show that one header field alone is enough to refuse a file: the key, the plug-in version or the checksum. Today they only expect a silent miss, which any kind of damage produces. A case whose file is built wrongly would therefore still pass, and the check it stands for would go untested.

Let these three cases also prove that their file is readable and that the named field is the only one that does not fit. The existing miss and replacement checks stay.

The damaged-file test loads the key, expects `load` to return false, and then checks that `blob.data` is empty and that no error is pending. That is the right contract for a caller of the cache, because a miss is deliberately silent. It also means that the test sees the same result for every kind of damage. The reason for a refusal never reaches an assertion.

For a file that is cut short this hardly matters. For three cases the reason is the whole point. The case with `kOtherKey` says in its comment that the key in the header gives the file away. The case with another plug-in version says that the version is the only thing that does not fit. The case that flips a bit at offset 500 says that only the checksum can reveal it. These are claims in comments, and nothing fails when one of them stops being true.

The version case shows how easily that could happen. It sets `blob.checksum` from `blob.freshChecksum()` before writing the file. Suppose that assignment were lost. The file would then carry a checksum made for another version, `load` would still return false, and the present assertions would pass. According to the header, `isValid` tests size, key, checksum and version in this order, so such a file would be refused at the checksum and the version comparison would never run. Under the new lines `raw.checksum != raw.freshChecksum()` is true while `misfit == Misfit::kChecksum` is false, so the test fails at the right place.

I want each of these cases to state its reason as data, so I give `DamagedFile` a `misfit` member with the values `kNone`, `kKey`, `kVersion` and `kChecksum`. It defaults to `kNone`, so the cases that say nothing about a field keep their present form. Separate tests for the three fields would repeat the setup and the replacement check that the parameterized test already does. Asking the cache for a reason would widen its interface for the sake of a test, and callers only need to know whether they got a program.

`ProgramBlob::readFrom` gives me the view I need, because it reads and unscrambles a file without judging key, version or checksum. The new block reads the damaged file that way and requires success, which rules out a file that is short or has a wrong size field. It then compares each field's mismatch with the named one. With `kOtherKey` in the header, `raw.key != kKey` is true and matches `Misfit::kKey`, while the version and checksum comparisons give false on both sides. The checksum is recomputed from the key and version in the file itself, so a foreign key does not count as a second fault.

Two more checks follow from the same reading. `raw.isValid(raw.key)` must be true for the renamed file only, since that file is sound under its own key, and false for the other two. The binary must equal `binary(kKey)` except in the checksum case. There `bytes[500] ^ 1` changes one bit of the stored data, and the unscrambled data differs accordingly. This confirms that the damage sits in the data and not in the stored checksum.

I leave `kNone` without any claim about `readFrom`. Most of those files should be refused by it, but the link case is less clear to me: whether the link is turned away there or earlier in `load` still has to be checked. An assertion for it would pin down a division of work that this test has no need to fix. The comment on the member says that `kNone` makes no claim.

The block sits between the check for an empty blob and the check for a pending error, so the latter now also covers the direct read. It has to come before the store, because that replaces the damaged file with a good one. The three cases must pass `true` for `replaced` explicitly, as `misfit` comes after it in the aggregate; that is the value they already get by default.

@@ -163,6 +163,11 @@
     // item at exactly that path.
     std::function<void(ProgramCacheTest& test, const fs::path& path)> make;
     bool replaced = true;
+    // The one header field that keeps an otherwise sound file from being used. The test then checks
+    // that the file can be read and that the other fields fit. kNone makes no claim about the
+    // reason for the miss.
+    enum class Misfit { kNone, kKey, kVersion, kChecksum };
+    Misfit misfit = Misfit::kNone;
 };
 
 // The bytes of a valid file, which is removed again.
@@ -193,6 +198,27 @@
     blob.data = binary(kKey);
     EXPECT_FALSE(openCl().load(kKey, blob));
     EXPECT_TRUE(blob.data.empty());
+
+    // Every miss looks the same from outside, so a case that names a header field has to show that
+    // this field is the only reason. Otherwise a badly built file would pass as well.
+    using Misfit = DamagedFile::Misfit;
+    const Misfit misfit = GetParam().misfit;
+    if (misfit != Misfit::kNone) {
+        // Reads the file without the cache, which hands out nothing of a file it refuses.
+        ProgramBlob raw;
+        ASSERT_TRUE(raw.readFrom(juce::File(juce::String(path.string()))));
+        EXPECT_EQ(raw.storedSize, raw.data.size());
+        EXPECT_EQ(raw.key != kKey, misfit == Misfit::kKey);
+        EXPECT_EQ(raw.version != kPluginVersion.packed(), misfit == Misfit::kVersion);
+        // The fresh checksum uses the key and version from the file itself, so a foreign key or
+        // version does not count as a wrong checksum too.
+        EXPECT_EQ(raw.checksum != raw.freshChecksum(), misfit == Misfit::kChecksum);
+        // Only the checksum case touches the binary.
+        EXPECT_EQ(raw.data == binary(kKey), misfit != Misfit::kChecksum);
+        EXPECT_FALSE(raw.isValid(kKey));
+        // A renamed file is still sound under the key it was stored for.
+        EXPECT_EQ(raw.isValid(raw.key), misfit == Misfit::kKey);
+    }
     EXPECT_EQ(test::pendingErrorCode(), 0u);
 
     if (GetParam().replaced) {
@@ -281,7 +307,8 @@
                                                            writeBytes(p, validFile(t.openCl(),
                                                                                    kOtherKey,
                                                                                    t.binary(kKey)));
-                                                       }},
+                                                       },
+                                                       true, DamagedFile::Misfit::kKey},
                                            DamagedFile{"OtherPluginVersion",
                                                        [](auto& t, const fs::path& p) {
                                                            // Key and checksum agree with the other
@@ -296,7 +323,8 @@
                                                            blob.checksum = blob.freshChecksum();
                                                            ASSERT_TRUE(blob.writeTo(juce::File(
                                                                juce::String(p.string()))));
-                                                       }},
+                                                       },
+                                                       true, DamagedFile::Misfit::kVersion},
                                            DamagedFile{"ChecksumMismatch",
                                                        [](auto& t, const fs::path& p) {
                                                            auto bytes = validFile(t.openCl(), kKey,
@@ -306,7 +334,8 @@
                                                            // so only the checksum can reveal it.
                                                            writeBytes(p, withByte(bytes, 500,
                                                                                   bytes[500] ^ 1));
-                                                       }},
+                                                       },
+                                                       true, DamagedFile::Misfit::kChecksum},
                                            DamagedFile{"BinaryAboveTheLimit",
                                                        [](auto&, const fs::path& p) {
                                                            // Sparse, and consistent with its size
